The Windows platform tests leave gaps around file names. Nothing renames a file onto a name that another file already holds and checks that the newer content wins. No file is reached through a directory whose own name the ANSI code page can't hold. Text that is not UTF-8 is refused when creating and opening, but renaming and removing with it go unchecked. Those are the cases where a wrongly converted name could lose or misplace a user's file. Please cover them, confirming contents under the exact wide names, and keep every existing check.

The tools pass every path as UTF-8, and the Windows platform functions convert it to UTF-16 for the system's wide calls. The promise worth testing is therefore about names: a file must end up under exactly the name that was asked for, and text that is not UTF-8 must never be bent into some other name. The present lines check part of that promise, and I want to extend it to the operations where a wrong name does the most harm.

The loop over text that is not UTF-8 checks that `PlatformCreateNewFile` returns null with `errno` set to `EINVAL`, and that `PlatformOpenForReading` returns null. Neither call can destroy a file that already exists. `PlatformRenameOver` and `PlatformRemove` can, and the loop calls neither of them. A version of the rename that fell back to a lenient conversion would pass this test today.

Take the first entry, `"l\xF3"` followed by `"dz"`, which is a valid name in windows-1252 but not valid UTF-8. Under the present lines it is tried for creating and opening only. I want a valid file, `kept.txt` holding `kept`, to exist before the loop. Renaming it to the bad name must return false, renaming the bad name onto it must return false, and afterwards the file must still hold `kept`. If the conversion replaced the bad byte instead of refusing it, the first rename would succeed and the test would fail on that line.

The `PlatformRemove` check is weaker, and I accept that. No file of the bad name exists, so a lenient conversion would probably return false too. It still pins that removal reports failure for such text, and together with the content check it shows that `kept.txt` is not what gets removed. I check the content on every pass of the loop, so that a failure is attributed to the text that caused it.

In the test that makes and renames files, the lines before the final removal read `made` back from `renamed` and close it. At that point the name is taken, which is exactly the setup for a replacing rename, yet the test goes straight on to remove the file. The header documents `PlatformRenameOver` as replacing a file of that name in one step. That is probably what the tools rely on when they write an output over an older one, so it deserves a check with these names.

I continue from that state and do not put a file in the way of the earlier rename. Changing the earlier step would lose the case it covers now, whereas adding a second rename keeps both. For the Polish name, a new file ending in `.txt` holds `newer` and is renamed onto the `.bis` name, whose file holds `made`. Afterwards the `.txt` path must be `kPathMissing`, and reading the wide `.bis` name must give `newer`. If the replacement were silently skipped, the read would give `made`. The reader is closed just before this, which matters on Windows, where an open handle can block a replacement.

The third gap concerns directories. A path has several components, and a conversion has to hold for all of them. For each entry of `kNames` I therefore want a directory of that name with a file of the same name inside it. Before the directory exists, creating the file must fail and `InspectPath` must give `kPathMissing`, which the header documents for a missing directory too. Once it exists, the directory itself must be `kPathOther` and the file `kPathRegularFile`.

The directory has to be made by something other than the code under test. The platform header declares no function for it, so I use `_wmkdir` and `_wrmdir` from `<direct.h>`. They take the wide name directly, so a mistake in the conversion cannot hide by happening identically on both sides. This is the same reason the present test opens the created file with `_wfopen`. The file is then renamed out of the directory to a name beside it, which exercises a rename where the two paths have different parents.

The new test cleans up after itself. `_wrmdir` succeeds only on an empty directory, so its result also shows that the rename really moved the file and left no copy behind. I prefer this to relying on `ScopedTempDir` to remove everything, because whether its cleanup copes with such names is not something this test should depend on when it passes.

Several places now need to create a file with some text and read a file by its wide name, so I put each into a small helper. The one that creates uses `ASSERT_NE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The one that reads returns `(no such file)` when `_wfopen` fails. A missing file then shows up as an ordinary mismatch with readable text, and none of the expected contents equals that string. Its buffer holds 16 bytes, which is enough because the longest expected content is `inside`, at 6 bytes.

Using these helpers in the existing test also sharpens it. At present the file found under the wide name is only opened and closed, so an empty file would satisfy that step. With the helper, the step requires the content `made`, and the message about the wide name stays. Creating over an existing file is still checked directly afterwards, since that check needs the null result itself.

Every new expectation follows from the documented behaviour of the platform functions, so the tests should hold for the program as it stands. I leave out an expectation for `InspectPath` with text that is not UTF-8, because the header does not say which kind it returns there. The comment at the top describes what the tests cover, so it has to mention replacing files and the names of directories as well.

@@ -1,8 +1,10 @@
 // The tools' Windows platform file: UTF-8 names to the UTF-16 of the wide
-// calls and back, and files made, found, renamed and removed by names that
-// the ANSI code page can't hold, under exactly those names.
+// calls and back, and files made, found, renamed, replaced and removed by
+// names that the ANSI code page can't hold, in directories of such names
+// too, under exactly those names.
 #include "file_platform_win32.h"
 
+#include <direct.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -37,6 +39,24 @@
   return wide;
 }
 
+// Makes the new file `path`, holding `text`.
+void MakeFile(const std::string& path, const char* text) {
+  FILE* made = PlatformCreateNewFile(path.c_str(), nullptr);
+  ASSERT_NE(nullptr, made);
+  fputs(text, made);
+  fclose(made);
+}
+
+// What the file holds that the system itself finds under `wide_path`.
+std::string ReadByWideName(const std::wstring& wide_path) {
+  FILE* found = _wfopen(wide_path.c_str(), L"rb");
+  if (found == nullptr) return "(no such file)";
+  char bytes[16] = {};
+  const size_t count = fread(bytes, 1, sizeof bytes, found);
+  fclose(found);
+  return std::string(bytes, count);
+}
+
 TEST(FilePlatformWin32, NamesGoToUtf16AndBackUnchanged) {
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.utf8);
@@ -49,6 +69,7 @@
 
 TEST(FilePlatformWin32, TextThatIsNotUtf8IsRefusedAndNoFileIsMade) {
   ScopedTempDir dir;
+  const std::string kept = dir.Write("kept.txt", "kept");
   const char* const kNotUtf8[] = {
       "l\xF3"
       "dz",                // windows-1252's ó: a name in the ANSI code page
@@ -67,6 +88,10 @@
     EXPECT_EQ(nullptr, PlatformCreateNewFile(path.c_str(), nullptr));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(nullptr, PlatformOpenForReading(path.c_str()));
+    EXPECT_FALSE(PlatformRemove(path.c_str()));
+    EXPECT_FALSE(PlatformRenameOver(kept.c_str(), path.c_str()));
+    EXPECT_FALSE(PlatformRenameOver(path.c_str(), kept.c_str()));
+    EXPECT_EQ("kept", ReadByWideName(Utf16(kept)));
   }
   EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(L"\xD800")) << "a lone surrogate becomes U+FFFD";
 }
@@ -77,13 +102,8 @@
     SCOPED_TRACE(name.utf8);
     const std::string path = dir.File(std::string(name.utf8) + ".txt");
     const std::wstring wide_path = Utf16(dir.path()) + L"/" + name.wide + L".txt";
-    FILE* made = PlatformCreateNewFile(path.c_str(), nullptr);
-    ASSERT_NE(nullptr, made);
-    fputs("made", made);
-    fclose(made);
-    FILE* found = _wfopen(wide_path.c_str(), L"rb");
-    ASSERT_NE(nullptr, found) << "not under the wide name";
-    fclose(found);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "made"));
+    ASSERT_EQ("made", ReadByWideName(wide_path)) << "not under the wide name";
     EXPECT_EQ(nullptr, PlatformCreateNewFile(path.c_str(), nullptr)) << "made over an existing file";
 
     FileIdentity identity{0, 0}, renamed_identity{0, 0};
@@ -100,9 +120,39 @@
     EXPECT_EQ(4u, fread(bytes, 1, sizeof bytes, read));
     EXPECT_STREQ("made", bytes);
     fclose(read);
+    // The second name is taken now: a newer file of the first replaces it.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "newer"));
+    ASSERT_TRUE(PlatformRenameOver(path.c_str(), renamed.c_str()));
+    EXPECT_EQ(kPathMissing, InspectPath(path.c_str(), gone));
+    EXPECT_EQ("newer", ReadByWideName(Utf16(dir.path()) + L"/" + name.wide + L".bis"));
     EXPECT_TRUE(PlatformRemove(renamed.c_str()));
     EXPECT_EQ(kPathMissing, InspectPath(renamed.c_str(), gone));
   }
 }
 
+TEST(FilePlatformWin32, FilesAreReachedInDirectoriesOfSuchNames) {
+  ScopedTempDir dir;
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string folder = dir.File(name.utf8);
+    const std::wstring wide_folder = Utf16(dir.path()) + L"/" + name.wide;
+    const std::string inside = folder + "/" + name.utf8;
+    FileIdentity identity{0, 0};
+    EXPECT_EQ(nullptr, PlatformCreateNewFile(inside.c_str(), nullptr)) << "made without its directory";
+    EXPECT_EQ(kPathMissing, InspectPath(inside.c_str(), identity));
+
+    ASSERT_EQ(0, _wmkdir(wide_folder.c_str()));
+    EXPECT_EQ(kPathOther, InspectPath(folder.c_str(), identity));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(inside, "inside"));
+    EXPECT_EQ(kPathRegularFile, InspectPath(inside.c_str(), identity));
+    EXPECT_EQ("inside", ReadByWideName(wide_folder + L"/" + name.wide));
+
+    const std::string beside = folder + ".txt";
+    ASSERT_TRUE(PlatformRenameOver(inside.c_str(), beside.c_str()));
+    EXPECT_EQ("inside", ReadByWideName(wide_folder + L".txt"));
+    EXPECT_TRUE(PlatformRemove(beside.c_str()));
+    EXPECT_EQ(0, _wrmdir(wide_folder.c_str())) << "the directory is not empty";
+  }
+}
+
 }  // namespace
